The paid zone tests count onCurrencyGiven and onValidated separately, so a zone that announces its validation before the payment behind it still passes. They also never look at the counter or the stored sum while onValidated is raised. Please make these tests pin the order of the two events and what a listener finds at each one. They should also cover a single payment that goes past the price, a price completed on a later day, a payment after a reset, and two zones paid side by side. A failed comparison should be readable.

NeedCurrency makes a promise about order: a payment is stored and shown, then onCurrencyGiven is raised, then onValidated while the price is reached. The payment test covers only the first part of that promise. Its onCurrencyGiven listener fills three vectors, with the amount, the counter and the stored sum, while its onValidated listener only increments an integer. Nothing connects the two listeners, so the test cannot tell which event comes first.

A concrete case shows the gap. Take a zone priced at 300 that receives three payments of 100, and suppose that GiveCurrency raises onValidated before onCurrencyGiven. Under the present checks, given is still 100, 100, 100, the counters are still "200", "100", "0", and validated is 0 before each payment and 1 after the loop. Everything passes, although a listener that closes the zone on validation would act before it hears of the last payment.

The cause is that each fact is recorded in a container of its own, and separate containers lose the order between events. I therefore want one list for a whole test, in which each entry says which zone spoke, which event it raised, the amount, and what the counter and the store held at that moment. Comparing this list with an expected one checks the order, the number of events and the visible state together.

I call the entry Announcement and give it a defaulted equality operator, which the language version in use allows, since the engine headers already default one and use requires expressions. onValidated carries no argument, so its entry holds an amount of 0, and a comment on the struct says so. The event is stored as the text "given" or "validated", because that reads well in an expected list and needs no further type.

Readable failures matter here because the test framework prints a struct that it does not know as raw bytes. The present vectors of int and std::string print well, and I do not want to lose that by merging them. A PrintTo overload beside the struct solves this: the framework finds it through argument-dependent lookup, also for the elements of a vector. It needs the ostream header, which I include directly.

The recording belongs in the PaidZoneTest fixture, next to Counter. Listen subscribes to both events of a zone and Note appends the entry, while Stored reads the sum under "GoldSpent_" plus the key, with -1 as the default, so that a missing key cannot pass for a stored 0. I also consider one more local counter in the payment test, for instance the size of given at validation. That fixes the order in one test only, and the other tests would need the same lambdas again.

The callbacks capture the fixture and a reference to the zone. Entities own their components through unique pointers, so a zone stays at its address while further zones are made. The subscriptions live inside the zone itself, so nothing remains in a class-wide event after the test. The zone's m_SaveKey has to be set before the first event, because Note reads it; MakeZone sets it, and the initialisation test assigns it by hand before it calls Init.

With the list in place, the payment test expects four entries for the 300 zone: three payments with counters "200", "100" and "0" and stored sums 100, 200 and 300, then one validation with "0" and 300. If the two events swap, the third entry is a validation where a payment is expected, and the comparison fails. The check inside the loop that nothing is validated yet is no longer needed, because an early validation would also appear in the list at the wrong position.

The extra payment of 5 keeps its meaning. I clear the list first, so that the expectation covers just this payment: one entry for the payment and one for the validation, both with counter "-5" and a stored sum of 305. Today the test sees validated reach 2 and the counter read "-5", but it does not look at the stored sum after an overpayment. The direct check of the counter stays as well.

Overpaying in one step deserves its own case, because so far the zone reaches exactly 0 before it goes negative. A payment of 130 into a price of 100 crosses the price in one go, and both events should find "-30" and 130. That follows from what the tests already state about overpayment staying visible, and it guards against a sum that is cut down to the price just before the validation.

The other new case is the purpose of storing progress at all. One zone receives 200 of 300, a second zone under the same key is then made, and two payments of 50 follow. The first should leave "50" with 250 stored and no validation, while the second brings the counter to "0" with 300 stored and is followed by the validation. I listen only to the later zone, so the list holds three entries and the 200 appears only through the sums.

In the initialisation test, the raised counter gives way to the same list, which has to be empty at the end. I also check that the counter reads "-20" after the second Init and that the store still holds 120. At present that second step looks at GetRemCount and the absence of events, so a counter that is not refreshed by a repeated Init would go unnoticed.

After a reset, the interesting question is whether the old price still has any effect. A payment of 300 into the zone that now costs 500 should give a single entry with counter "200" and a stored sum of 300, without a validation. I start listening just before this payment, on purpose: the description of Reset does not say whether it raises events, and I do not want a test to settle that by accident. The payment comes after the check on the later zone, which needs the cleared store.

For the two keys, I listen to both zones and let the first one finish. The payments of 40 and 15 should appear under their own keys with counters "60" and "85", and the further 60 should validate North alone, with South still missing 85. This payment has to follow the existing check that a new North zone starts at 60, since it changes the stored sum. The opening comment should also state the order of payment and validation, because the tests now hold the zone to it.

@@ -2,8 +2,8 @@
  * Checks the account of a zone that is paid off in parts, and the trigger volume that opens and
  * closes with the game phase. A zone takes its price at Init, reads what was paid before from the
  * store under "GoldSpent_" plus its save key, and from then on writes each payment back there.
- * Listeners hear of a payment only after it is stored and shown. The save key therefore has to be
- * set before Init.
+ * Listeners hear of a payment only after it is stored and shown, and of a validation only after the
+ * payment behind it. The save key has to be set before Init, since Init reads the store under it.
  */
 #include "EconomyWorld.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,48 @@
 
 using bagcheck_test::EconomyWorld;
 
+// One event of a zone, together with the counter and the stored sum as they were while it was
+// raised. A validation carries no amount and is noted with 0.
+struct Announcement
+{
+    std::string m_Key;
+    std::string m_Event;
+    int m_Amount;
+    std::string m_Counter;
+    int m_Stored;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Announcement& _Heard, std::ostream* _Out)
+{
+    *_Out << _Heard.m_Key << ' ' << _Heard.m_Event << ' ' << _Heard.m_Amount << ", counter "
+          << _Heard.m_Counter << ", stored " << _Heard.m_Stored;
+}
+
 class PaidZoneTest : public testing::Test
 {
 protected:
     PaidZoneTest() { m_World.Build(); }
 
     std::string Counter(const NeedCurrency& _Zone) const { return _Zone.m_UpgradeGoldNb->m_Text; }
+    int Stored(const std::string& _Key) const { return m_World.m_Store.GetInt("GoldSpent_" + _Key, -1); }
+
+    // Notes both events of _Zone from now on, in the order in which they are raised.
+    void Listen(NeedCurrency& _Zone)
+    {
+        _Zone.onCurrencyGiven.Subscribe([this, &_Zone](int _Amount) { Note(_Zone, "given", _Amount); });
+        _Zone.onValidated.Subscribe([this, &_Zone] { Note(_Zone, "validated", 0); });
+    }
+
+    void Note(const NeedCurrency& _Zone, const std::string& _Event, int _Amount)
+    {
+        m_Heard.push_back({_Zone.m_SaveKey, _Event, _Amount, Counter(_Zone), Stored(_Zone.m_SaveKey)});
+    }
 
     EconomyWorld m_World;
+    std::vector<Announcement> m_Heard;
 };
 
 // What remains is the price less the stored sum: 300 - 120 = 180, then 100 - 120 = -20.
@@ -40,9 +75,7 @@
     NeedCurrency& zone = entity.AddComponent<NeedCurrency>();
     zone.m_SaveKey = "Airport";
     zone.m_UpgradeGoldNb = &entity.AddComponent<engine::Text>();
-    int raised = 0;
-    zone.onCurrencyGiven.Subscribe([&](int) { ++raised; });
-    zone.onValidated.Subscribe([&] { ++raised; });
+    Listen(zone);
 
     zone.Init(300);
     EXPECT_EQ(zone.GetRemCount(), 180);
@@ -51,43 +84,61 @@
     // Already paid in full on an earlier day: still no event.
     zone.Init(100);
     EXPECT_EQ(zone.GetRemCount(), -20);
-    EXPECT_EQ(raised, 0);
-}
-
-// The listener copies the counter and the store at the moment of the event, which proves the
-// order: the first payment of 100 is already stored as 100 and shown as 200 when it is announced.
+    EXPECT_EQ(Counter(zone), "-20");
+    EXPECT_EQ(Stored("Airport"), 120);
+    EXPECT_TRUE(m_Heard.empty());
+}
+
+// Each event is noted with the counter and the store as they are at that moment, which proves the
+// order: the first payment of 100 is already stored as 100 and shown as 200 when it is announced,
+// and the validation comes after the payment that reaches the price.
 TEST_F(PaidZoneTest, EveryPaymentIsStoredShownAndAnnouncedAndThePriceValidatesOnce)
 {
     NeedCurrency& zone = m_World.MakeZone("Airport", 300);
-    std::vector<int> given;
-    std::vector<std::string> counters;
-    std::vector<int> storedWhenGiven;
-    int validated = 0;
-    zone.onCurrencyGiven.Subscribe(
-        [&](int _Amount)
-        {
-            given.push_back(_Amount);
-            counters.push_back(Counter(zone));
-            storedWhenGiven.push_back(m_World.m_Store.GetInt("GoldSpent_Airport", -1));
-        });
-    zone.onValidated.Subscribe([&] { ++validated; });
+    Listen(zone);
 
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(validated, 0);
         zone.GiveCurrency(100);
-    }
-
-    EXPECT_EQ(given, (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(counters, (std::vector<std::string>{"200", "100", "0"}));
-    EXPECT_EQ(storedWhenGiven, (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(validated, 1);
+
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"Airport", "given", 100, "200", 100},
+                                                  {"Airport", "given", 100, "100", 200},
+                                                  {"Airport", "given", 100, "0", 300},
+                                                  {"Airport", "validated", 0, "0", 300}}));
     EXPECT_EQ(zone.GetRemCount(), 0);
 
     // Every payment that leaves the zone at or past its price validates again.
+    m_Heard.clear();
     zone.GiveCurrency(5);
-    EXPECT_EQ(validated, 2);
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"Airport", "given", 5, "-5", 305},
+                                                  {"Airport", "validated", 0, "-5", 305}}));
     EXPECT_EQ(Counter(zone), "-5");
+}
+
+// One payment may cross the price without ever meeting it exactly. Both events then find the whole
+// sum, not one cut down to the price.
+TEST_F(PaidZoneTest, APaymentPastThePriceIsKeptWholeWhenItValidates)
+{
+    NeedCurrency& zone = m_World.MakeZone("Airport", 100);
+    Listen(zone);
+
+    zone.GiveCurrency(130);
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"Airport", "given", 130, "-30", 130},
+                                                  {"Airport", "validated", 0, "-30", 130}}));
+}
+
+// The 200 paid into the first zone count for the second one, which stands for the same zone on a
+// later day: 100 more complete the price of 300.
+TEST_F(PaidZoneTest, PaymentsOfAnEarlierDayCountTowardsTheValidation)
+{
+    m_World.MakeZone("Airport", 300).GiveCurrency(200);
+    NeedCurrency& later = m_World.MakeZone("Airport", 300);
+    Listen(later);
+
+    later.GiveCurrency(50);
+    later.GiveCurrency(50);
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"Airport", "given", 50, "50", 250},
+                                                  {"Airport", "given", 50, "0", 300},
+                                                  {"Airport", "validated", 0, "0", 300}}));
 }
 
 // Reset clears the stored sum as well as the one in memory; otherwise the second zone made here
@@ -105,18 +156,33 @@
     // A later day reads the cleared progress.
     NeedCurrency& again = m_World.MakeZone("Airport", 500);
     EXPECT_EQ(again.GetRemCount(), 500);
+
+    // The old price of 300 no longer validates the zone.
+    Listen(zone);
+    zone.GiveCurrency(300);
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"Airport", "given", 300, "200", 300}}));
 }
 
 TEST_F(PaidZoneTest, ZonesWithDifferentKeysKeepTheirOwnProgress)
 {
     NeedCurrency& first = m_World.MakeZone("North", 100);
     NeedCurrency& second = m_World.MakeZone("South", 100);
+    Listen(first);
+    Listen(second);
     first.GiveCurrency(40);
     second.GiveCurrency(15);
 
     EXPECT_EQ(m_World.m_Store.GetInt("GoldSpent_North", -1), 40);
     EXPECT_EQ(m_World.m_Store.GetInt("GoldSpent_South", -1), 15);
     EXPECT_EQ(m_World.MakeZone("North", 100).GetRemCount(), 60);
+
+    // Completing one zone validates that one alone.
+    first.GiveCurrency(60);
+    EXPECT_EQ(m_Heard, (std::vector<Announcement>{{"North", "given", 40, "60", 40},
+                                                  {"South", "given", 15, "85", 15},
+                                                  {"North", "given", 60, "0", 100},
+                                                  {"North", "validated", 0, "0", 100}}));
+    EXPECT_EQ(second.GetRemCount(), 85);
 }
 
 // Only UPGRADE enables the volume and only NEXT_DAY disables it. GAME is run from both starting
